The decodeUtf8 tests hand it almost nothing but whole arrays. A view cut from a larger array is checked only for one four-byte character that breaks off behind seven letters. A decoder that peeks past the end of its view, looks back before the start, or mishandles a view at an odd address could therefore still pass. Please test views cut from larger arrays properly: with misleading bytes on both sides, at varying start offsets, and with characters of two, three and four bytes cut at either end. A failure between neighbours should name the input and its surroundings. Keep the existing checks.

decodeUtf8 takes a QByteArrayView, so its contract covers any stretch of bytes inside any buffer. The bytes next to that stretch are not part of the text, and the first byte can lie at any address. The present tests hardly exercise this. Most of them build an input, pass it whole, and compare the result either with a fixed text or with naiveDecode through wronglyDecoded.

The weakness is what lies behind such an input. When it is a QByteArray, the byte after the last one is the terminating NUL. Suppose a faulty decoder forgets the length check and peeks at the next byte after E2 82. It finds 00, which is no continuation byte, so it gives up and returns U+FFFD. That is the right answer for the wrong reason, and wronglyDecoded sees two equal texts and returns an empty array.

With different neighbours the same fault shows at once. If the two bytes E2 82 are a view and the array goes on with 80, the faulty decoder reads E2 82 80 and returns U+2080, while the definition still asks for one U+FFFD. The new check then returns "e282 at offset 3 between f09f98 and 80" instead of an empty array, and QCOMPARE prints that text. For a correct decoder both the present and the new check pass.

The one test aimed at this today is readsNothingBehindTheBytes. It puts "abcdefg" before the four bytes of one emoji and lets the view end at 8, 9 and 10. That covers a single character at a single position. A two-byte or three-byte character that breaks off inside a larger array is not tried there, and neither is another number of letters before the cut, although a decoder that copies ASCII in blocks may take a different path for each number.

The front of a view is the mirror image. A view that begins with the continuation bytes of somebody else's character must give one U+FFFD for each of them. A decoder that steps back to find a lead byte would get this wrong only if there were a suitable lead byte before the view. For F0 9F 98 80 followed by letters, a view that starts at index 1 must decode to three replacements and the letters. At index 2 it must give two replacements, and at index 3 one.

Alignment is the third gap. anyAlignmentOfOneIllFormedByte moves the byte FF through every place of every length up to 40, but each input starts at the beginning of a fresh QByteArray. Such an array probably always begins at an address of the same alignment, because the allocator aligns its blocks. The position within the input varies, while the address of the first byte modulo 16 probably does not. Moving the view by 0 to 15 bytes inside its array closes that gap for block sizes up to 16.

I want the neighbours to be chosen so that they really mislead. Behind the view, 80 and BF together are enough. After E0 the second byte must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. Each of these ranges contains 80 or BF, and all other continuation positions accept both. So for any sequence that breaks off at the end of a view, one of the two fillers completes it. The other two pairs are plain letters, which would appear in the text if a block copy ran too far, and FF, which would show up as an extra replacement or end a block early.

The simplest place for this is wronglyDecoded itself, because the exhaustive, edge-byte and pseudo-random tests can then gain the neighbours without a new loop in each of them. It computes naiveDecode once, compares the plain call as before, and then decodes the same bytes between each of the four pairs. An alternative would be a separate test that repeats all those inputs in larger arrays. That would duplicate the generators, and the two sets could drift apart.

Cost limits how far this goes. Trying 16 offsets with four pairs means 64 extra decodings for each input, which is too much for the 200,000 pseudo-random rounds and for the long inputs that hold 256 groups. wronglyDecoded therefore uses one offset for each pair, namely the length of the pattern in front, and makes only four extra calls of decodeUtf8. The complete set of offsets belongs in a second helper, which I use for the fixed rows of decodes, for the runs of ASCII and for prefixes at the very end of a view. Those inputs are short.

Because the row tests already have an expected text, the second helper should accept that text instead of asking naiveDecode. This keeps the fixed expectations independent of the reference, and the comparison with naiveDecode in decodes stays beside them. The failure message needs the offset and both patterns, since the bytes alone no longer say which variant went wrong. The plain comparison still reports only the hexadecimal bytes, as it does now.

Some inputs are also missing at the end of a view. everyTruncatedSequenceAsDefined tries two-byte inputs, and fourByteSequencesAsDefined always appends a last byte and a letter. I add every single byte to the first, and the three-byte start by itself to the second. The start F4 80 80, for example, then ends the view and must be one U+FFFD, even with 80 behind it. Besides that, one test with a few short texts should decode every possible cut of each text in place and compare it with the reference on a copy. Empty cuts are included, and the copy guarantees that the reference has no misleading neighbours.

The round trip of all scalar values deserves a few shifted starts as well. Long runs of four-byte characters keep the same position modulo 4, so one start puts them in only a quarter of the places of a block. Starts at 1, 2 and 3 supply the other places. A run of three-byte characters already passes through all 16 places on its own, and an odd start gives two-byte characters the places they lack. Three further decodings of that long text are affordable, and QVERIFY remains right there, since printing it would help nobody.

Nothing in the new checks depends on how decodeUtf8 works inside. They follow from its signature and from its promise that each maximal ill-formed sequence becomes one U+FFFD. readsNothingBehindTheBytes must keep its old case, so its letters still begin with "abcdefg", and the case of seven letters before the emoji remains one among several. The comments on wronglyDecoded and at the top of the file also have to change, because they describe plain inputs and a hexadecimal report only.

@@ -3,9 +3,10 @@
  * every well-formed sequence becomes its character, and the longest start of a well-formed
  * sequence that breaks off becomes one U+FFFD. The decodes rows fix expected texts for both
  * decoders, which also tests the reference. The other tests compare the two decoders through
- * wronglyDecoded over exhaustive, edge-byte and pseudo-random inputs. Further tests cover ASCII
- * runs at every alignment, reading past the end of a view, a round trip of every scalar value, the
- * capacity of the result and speed.
+ * wronglyDecoded over exhaustive, edge-byte and pseudo-random inputs, each by itself and as a view
+ * into a larger array whose other bytes are chosen to mislead. Further tests cover ASCII runs at
+ * every alignment, reading past either end of a view, every cut of some texts, a round trip of
+ * every scalar value, the capacity of the result and speed.
  */
 #include "bridge/utf8.h"
 #include "support/testprogram.h"
@@ -115,6 +116,66 @@
                                       0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
                                       0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xF8, 0xFF};
 
+// What lies around a view in the array it is cut from. None of it belongs to the text.
+struct Neighbours
+{
+    // Repeated up to the first byte of the view.
+    QByteArrayView before;
+    // Repeated from the end of the view on.
+    QByteArrayView after;
+};
+
+// The offsets tried for the start of a view, and the repetitions of the bytes behind it, so that a
+// decoder that works on blocks of up to 16 bytes meets every alignment and only neighbours.
+constexpr qsizetype blockLength = 16;
+
+constexpr std::array<Neighbours, 4> strangers{{
+    // Lead bytes that would adopt continuation bytes at the front of the view. Behind it the lowest
+    // and the highest continuation byte: one of them completes any sequence that can be completed.
+    {"\xF0\x9F\x98", "\x80"},
+    {"\xE2", "\xBF"},
+    // Letters would show up in the text if a block were copied too far.
+    {"abcde", "uvwxyz"},
+    // Bytes that never occur would add a replacement.
+    {"\xFF", "\xFF"},
+}};
+
+// What decodeUtf8 makes of the bytes when they lie at this offset in a larger array.
+QString decodeBetween(QByteArrayView bytes, const Neighbours &neighbours, qsizetype offset)
+{
+    // The end of the repeated pattern is taken, so that its last byte touches the view at any offset.
+    QByteArray whole = neighbours.before.toByteArray().repeated(offset).last(offset);
+    whole += bytes;
+    whole += neighbours.after.toByteArray().repeated(blockLength);
+    return decodeUtf8(QByteArrayView(whole).sliced(offset, bytes.size()));
+}
+
+// The bytes, their offset and their neighbours if decodeUtf8 gives another text than expected there.
+QByteArray wronglyDecodedBetween(QByteArrayView bytes, const QString &expected, const Neighbours &neighbours,
+                                 qsizetype offset)
+{
+    if (decodeBetween(bytes, neighbours, offset) == expected) {
+        return {};
+    }
+    return bytes.toByteArray().toHex() + " at offset " + QByteArray::number(offset) + " between "
+        + neighbours.before.toByteArray().toHex() + " and " + neighbours.after.toByteArray().toHex();
+}
+
+// The first failure between any neighbours at any offset within a block, or nothing. It decodes the
+// bytes 64 times, so it is meant for short inputs.
+QByteArray wronglyDecodedAtAnyOffset(QByteArrayView bytes, const QString &expected)
+{
+    for (const Neighbours &neighbours : strangers) {
+        for (qsizetype offset = 0; offset < blockLength; ++offset) {
+            const QByteArray wrong = wronglyDecodedBetween(bytes, expected, neighbours, offset);
+            if (!wrong.isEmpty()) {
+                return wrong;
+            }
+        }
+    }
+    return {};
+}
+
 // Every sequence of the given bytes and one more, each followed by a letter so that they do not meet.
 QByteArray withEveryLastByte(QByteArrayView start)
 {
@@ -129,12 +190,26 @@
     return all;
 }
 
-// The bytes in hexadecimal if they are decoded otherwise than defined.
+// The bytes in hexadecimal if they are decoded otherwise than defined, by themselves or between
+// neighbours; in the second case the neighbours are named too.
 QByteArray wronglyDecoded(QByteArrayView bytes)
 {
     // Empty when both decoders agree, so a QCOMPARE against an empty array prints the failing
     // input in hex.
-    return decodeUtf8(bytes) == naiveDecode(bytes) ? QByteArray() : bytes.toByteArray().toHex();
+    const QString expected = naiveDecode(bytes);
+    if (decodeUtf8(bytes) != expected) {
+        return bytes.toByteArray().toHex();
+    }
+    // One offset for each pair keeps the exhaustive tests quick: the pattern in front stands there
+    // once.
+    for (const Neighbours &neighbours : strangers) {
+        const QByteArray wrong =
+            wronglyDecodedBetween(bytes, expected, neighbours, neighbours.before.size());
+        if (!wrong.isEmpty()) {
+            return wrong;
+        }
+    }
+    return {};
 }
 
 // Builds a text unit by unit, so rows can hold NUL, noncharacters and the surrogate pair of
@@ -220,6 +295,8 @@
         // Also holds the reference to the same rows, so a flaw in it cannot hide an agreeing flaw
         // in decodeUtf8.
         QCOMPARE(naiveDecode(bytes), expected);
+        // The same text must come out of the middle of a larger array, wherever the view starts.
+        QCOMPARE(wronglyDecodedAtAnyOffset(bytes, expected), QByteArray());
     }
 
     // Long runs of ASCII are copied by the block; a byte in any place of a block must end the run there.
@@ -228,12 +305,17 @@
         // 0xFF in every place of every length up to 40, so that it falls at each offset within and
         // after any whole run.
         for (qsizetype length = 1; length <= 40; ++length) {
+            // A run that nothing interrupts must end where the view ends.
+            QCOMPARE(wronglyDecodedAtAnyOffset(QByteArray(length, 'x'), QString(length, u'x')),
+                     QByteArray());
             for (qsizetype place = 0; place < length; ++place) {
                 QByteArray bytes(length, 'x');
                 QString expected(length, u'x');
                 bytes[place] = '\xFF';
                 expected[place] = QChar(replaced);
                 QCOMPARE(decodeUtf8(bytes), expected);
+                // The place alone does not move the first byte to another address; the offset does.
+                QCOMPARE(wronglyDecodedAtAnyOffset(bytes, expected), QByteArray());
             }
         }
     }
@@ -249,6 +331,10 @@
             // Letters before shift the prefix to every offset; after = 0 puts it at the very end
             // of the input.
             for (qsizetype before = 0; before <= 40; ++before) {
+                // At the end of a view the bytes behind it are the most tempting, so every offset is
+                // tried there.
+                const QByteArray atTheEnd = QByteArray(before, 'x') + prefix;
+                QCOMPARE(wronglyDecodedAtAnyOffset(atTheEnd, naiveDecode(atTheEnd)), QByteArray());
                 for (qsizetype after = 0; after <= 40; ++after) {
                     const QByteArray bytes = QByteArray(before, 'x') + prefix + QByteArray(after, 'y');
                     QCOMPARE(wronglyDecoded(bytes), QByteArray());
@@ -274,6 +360,11 @@
 
     void everyTruncatedSequenceAsDefined()
     {
+        // Every single byte, with nothing of the text behind it.
+        for (int value = 0; value <= 0xFF; ++value) {
+            const std::array single{static_cast<char>(value)};
+            QCOMPARE(wronglyDecoded(single), QByteArray());
+        }
         // Every two-byte input but 00 00, each ending the input without a trailing letter.
         for (char16_t value = 0xFFFF; value > 0; --value) {
             const std::array bytes{static_cast<char>(value >> 8U), static_cast<char>(value)};
@@ -289,6 +380,8 @@
                 for (const uchar third : edges) {
                     const std::array start{static_cast<char>(first), static_cast<char>(second),
                                            static_cast<char>(third)};
+                    // The three bytes alone, so that the view ends where the fourth is due.
+                    QCOMPARE(wronglyDecoded(start), QByteArray());
                     QCOMPARE(wronglyDecoded(withEveryLastByte(start)), QByteArray());
                 }
             }
@@ -312,13 +405,66 @@
         }
     }
 
+    void readsNothingBehindTheBytes_data()
+    {
+        QTest::addColumn<QByteArray>("character");
+        QTest::newRow("two bytes") << "\xC3\xA4"_ba;
+        QTest::newRow("three bytes") << "\xE2\x82\xAC"_ba;
+        QTest::newRow("four bytes") << "\xF0\x9F\x98\x80"_ba;
+    }
+
     void readsNothingBehindTheBytes()
     {
-        const QByteArray bytes = "abcdefg\xF0\x9F\x98\x80"_ba;
-        // The view stops after one, two or three bytes of the four-byte sequence. A read past its
-        // end would find the rest of the sequence and yield the emoji instead of U+FFFD.
-        for (qsizetype end = 8; end < bytes.size(); ++end) {
-            QCOMPARE(decodeUtf8(QByteArrayView(bytes).first(end)), u"abcdefg\uFFFD"_s);
+        QFETCH(QByteArray, character);
+        const QByteArray letters = "abcdefghijklmnop"_ba;
+        for (qsizetype before = 0; before <= letters.size(); ++before) {
+            const QByteArray bytes = letters.first(before) + character;
+            const QString expected = QString::fromLatin1(letters.first(before)) + QChar(replaced);
+            // The view stops within the character. A read past its end would find the rest of the
+            // sequence and yield the character instead of U+FFFD.
+            for (qsizetype end = before + 1; end < bytes.size(); ++end) {
+                QCOMPARE(decodeUtf8(QByteArrayView(bytes).first(end)), expected);
+            }
+        }
+    }
+
+    void readsNothingBeforeTheBytes_data()
+    {
+        readsNothingBehindTheBytes_data();
+    }
+
+    void readsNothingBeforeTheBytes()
+    {
+        QFETCH(QByteArray, character);
+        const QByteArray bytes = character + "abcdefghijklmnop"_ba;
+        // The view starts behind the lead byte, so each continuation byte left is one replacement. A
+        // look back would find the lead byte and take them for a part of its character.
+        for (qsizetype start = 1; start < character.size(); ++start) {
+            const QString expected =
+                QString(character.size() - start, QChar(replaced)) + u"abcdefghijklmnop"_s;
+            QCOMPARE(decodeUtf8(QByteArrayView(bytes).sliced(start)), expected);
+        }
+    }
+
+    void everyCutOfATextAsDefined_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII") << "0123456789abcdef"_ba.repeated(4);
+        QTest::newRow("mixed") << "value=\xE2\x82\xAC, \xC3\xA4\xF0\x9F\x98\x80\n"_ba.repeated(4);
+        QTest::newRow("four bytes") << "\xF0\x9F\x98\x80"_ba.repeated(16);
+        QTest::newRow("ill-formed") << "\xE2\x82\x41\xED\xA0\x80\xF0\x9F\x98\xFF\xC3"_ba.repeated(6);
+    }
+
+    // Every view into the text, the empty ones included, is decoded where it lies.
+    void everyCutOfATextAsDefined()
+    {
+        QFETCH(QByteArray, bytes);
+        for (qsizetype start = 0; start <= bytes.size(); ++start) {
+            for (qsizetype end = start; end <= bytes.size(); ++end) {
+                const QByteArrayView cut = QByteArrayView(bytes).sliced(start, end - start);
+                // The reference gets a copy, so that the rest of the text cannot mislead it as well.
+                QCOMPARE(decodeUtf8(cut), naiveDecode(cut.toByteArray()));
+            }
         }
     }
 
@@ -332,7 +478,13 @@
                 all += QChar::fromUcs4(code);
             }
         }
-        QVERIFY(decodeUtf8(all.toUtf8()) == all);
+        const QByteArray bytes = all.toUtf8();
+        QVERIFY(decodeUtf8(bytes) == all);
+        // A run of four-byte characters keeps its place modulo 4, so three more starts bring them to
+        // the other places of a block.
+        for (qsizetype offset = 1; offset <= 3; ++offset) {
+            QVERIFY(decodeBetween(bytes, strangers.front(), offset) == all);
+        }
     }
 
     // Outputs are kept as long as the window is open.
